Tile occupancy is lost for footprints that do not fit beside their first tile's square. A footprint that runs past the next square in +x or +z leaves the tiles beyond that square unchanged. One whose first tile lies just outside the world is dropped whole, even where it reaches inside. Adding and removing occupancy should work for a footprint of any size and any starting tile, changing the part of it inside the world's loaded squares. Footprints that work today must give the same result, including the current rule for the diagonal square when a side square is missing.

AddTileOccupancy and RemoveTileOccupancy both go through ChangeOccupancy, so the limits described here apply to both directions. The function finds the square of the footprint's first tile, gives that square the footprint, and then looks one square further in +x, one in +z and one on the diagonal. It is written for objects that cross at most one square border per axis and start inside the world.

The first limit follows from that fixed set of four squares. The part for the x neighbour has width ex - 64, whatever that number is, and nothing looks at sx + 2. MapSquare clips a rectangle to its own tiles 0 to 63, so an excessive width does no damage there, but the excess disappears silently. The same holds for depth and sz + 2.

Take a world whose squares run from 50 to 52 on both axes, all loaded, and a footprint at tileX 3260, tileZ 3210 with width 80 and depth 2. At present sx and sz are both 50 and the local tile is 60, 10. Square 50 gets width 80 from tile 60, of which 4 tiles count. ex is 140, so square 51 gets width 76 from tile 0, of which 64 count. The footprint still has 12 columns to go in square 52, and nobody applies them. With a depth of 2, that is 24 tiles without their offsets.

The second limit is the early return. InBounds(sx, sz) tests only the square of the first tile, so the whole footprint is given up when that tile is outside. In the same world, a footprint at tileX 3198 with width 4 covers tiles 3198 to 3201. SquareOfTile gives 49 for 3198, which is below the minimum of 50, and the function returns although tiles 3200 and 3201 belong to square 50.

I clip the footprint to the world's tiles first and then walk over the squares it covers. ClipToSquares returns a half-open range per axis, cut to the inclusive square bounds. In the second example it gives 3200 to 3202, so square 50 receives tile 0 with a count of 2. In the first example the x range is 3260 to 3340, and PartInSquare splits it into 4 tiles from tile 60 in square 50, 64 tiles from tile 0 in square 51 and 12 tiles from tile 0 in square 52. These add up to 80.

Clipping also replaces the bounds checks. Once the range is cut, each square between FirstSquare and LastSquare is inside the world, so the comparisons with GetMaxX and GetMaxZ are no longer needed. A footprint wholly outside the world ends up with an empty range and returns, as it does today. A width or depth of 0 or less also gives an empty range and changes no tile.

A smaller alternative would keep the four calls and add another pair for sx + 2 and sz + 2. That only moves the limit by one square, and the diagonal cases would multiply. Calling the function recursively on the remaining width would also reach far squares, but each recursion would treat its own start as a first square, which would alter the diagonal rule. Two loops over a clipped range state the intent directly.

The diagonal rule deserves care. At present the square at sx + 1, sz + 1 gets its part only if both side squares are loaded, because apply returns false for a missing square. I keep that and extend it to any square off both axes: it needs the square in the first row at the same x and the square in the first column at the same z. For a footprint touching two by two squares, these are exactly the two side squares tested now.

For instance, with tileX 3260, width 6, tileZ 3262 and depth 4, the footprint touches squares 50 and 51 on both axes. If square 51, 50 is not loaded, xDone is false today and square 51, 51 gets nothing. In the loop, x differs from firstX, z differs from firstZ and isLoaded(51, 50) is false, so the square is skipped as well. Dropping the rule might be defensible, but it would change the result for footprints that already work, and that is a separate decision.

The first square itself is different: today its return value is ignored, so the side squares still get their parts when it is missing. The loop preserves this, since a square in the first row or first column does not depend on any other. The order in which squares are visited does change, because z now runs inside x. That should not matter, as each call changes only the square it is made on.

One boundary case looks different but has the same effect on tiles. When a footprint ends exactly at a border, ex is 64 and the neighbour is now called with width 0. The new range ends at the border, so LastSquare is computed from end - 1 and the neighbour is not visited. No tile is affected either way.

I compute the ranges in 64 bits, so a large start plus a large extent cannot overflow before it is cut. The shift by 6 rounds down, and for tiles at or above 0 it gives the same square as SquareOfTile. The casts back to 32 bits are safe, because a part's tile and count never exceed 64 and a clipped range keeps the square numbers within the world's bounds. The cost is bounded too: an enormous footprint visits at most the squares of the world, and no list of parts is allocated. That matters because occupancy probably changes whenever a large entity moves.

Adding and then removing must still cancel out. Both directions share the same clipping and the same loop, so equal arguments visit equal squares while the bounds and the loaded squares stay the same. The existing restriction about squares that load or unload in between remains, and the comment on the function should say so. The public signatures stay as they are, so callers need no change.

Tests should pin the long footprint by reading offsets in all three squares, including the last covered tile, 3339, and the first uncovered one, 3340. They should pin the start at 3198 by checking tiles 3200 and 3201 against 3202, and the same on the z axis. A footprint wholly outside should change nothing. The two by two case should be covered with the side squares loaded and with one missing, and each case should end with a removal that brings the offsets back to 0.

@@ -4,18 +4,21 @@
  * wanted list, and then passed to that square or its terrain. Fine positions use 0x8000 units per
  * square and 512 per tile, so a square is 64 tiles wide. Height queries tell pending from failed,
  * so callers can retry while a square is still loading, and the last wanted square is remembered
- * between them.
+ * between them. An occupancy footprint may span any number of squares and may begin outside the
+ * world; it is cut to the world's tiles and then shared out among the squares it covers.
  */
 #include "game/forgeline5/world/WorldGround.h"
 
 #include "game/forgeline5/world/World.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace kor::game {
 namespace {
 
 constexpr std::int32_t kFinePerSquare = 0x8000;
+constexpr std::int32_t kTilesPerSquare = 64;
 constexpr std::uint32_t kNotWantedPriority = 0x7FFFFFFF;
 
 // Gives the grid getters something to refer to when no terrain is ready, since they return by
@@ -24,6 +27,45 @@
 {
     static const shared_ptr<TerrainHeightGrid> none;
     return none;
+}
+
+// The world tiles a footprint covers along one axis, from begin up to but not including end. Both
+// are 64 bits wide so that a start plus an extent cannot overflow.
+struct TileRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    bool IsEmpty() const { return end <= begin; }
+    // The squares of the first and the last covered tile; meaningful only for a range that is not
+    // empty.
+    std::int32_t FirstSquare() const { return static_cast<std::int32_t>(begin >> 6); }
+    std::int32_t LastSquare() const { return static_cast<std::int32_t>((end - 1) >> 6); }
+};
+
+// The part of a range inside one square: its first tile relative to the square and its length.
+struct TilePart {
+    std::int32_t tile = 0;
+    std::int32_t count = 0;
+};
+
+// Cuts a footprint's extent to the tiles of the squares minSquare to maxSquare, both inclusive.
+// With squares 50 to 52, tile 3198 and extent 4 give the range 3200 to 3202. An extent that misses
+// these squares, or is not positive, gives an empty range.
+TileRange ClipToSquares(std::int32_t tile, std::int32_t extent, std::int32_t minSquare, std::int32_t maxSquare)
+{
+    const std::int64_t start = tile;
+    const std::int64_t lowest = static_cast<std::int64_t>(minSquare) * kTilesPerSquare;
+    const std::int64_t limit = (static_cast<std::int64_t>(maxSquare) + 1) * kTilesPerSquare;
+    return {std::max(start, lowest), std::min(start + extent, limit)};
+}
+
+// The square must be one that the range covers, from FirstSquare to LastSquare.
+TilePart PartInSquare(const TileRange& range, std::int32_t square)
+{
+    const std::int64_t origin = static_cast<std::int64_t>(square) * kTilesPerSquare;
+    const std::int64_t from = std::max(range.begin, origin);
+    const std::int64_t to = std::min(range.end, origin + kTilesPerSquare);
+    return {static_cast<std::int32_t>(from - origin), static_cast<std::int32_t>(to - from)};
 }
 
 // The product is widened to 64 bits so that a large tile number cannot overflow before the
@@ -286,53 +328,58 @@
     return true;
 }
 
+// The footprint may be larger than a square and may start outside the world. Tiles outside the
+// world are ignored, and so is a footprint without width or depth.
 void WorldGround::AddTileOccupancy(std::int32_t level, std::int32_t tileX, std::int32_t tileZ, std::int32_t width,
                                    std::int32_t depth, std::int16_t first, std::int16_t second)
 {
     ChangeOccupancy(level, tileX, tileZ, width, depth, first, second, true);
 }
 
+// Takes the same footprints as AddTileOccupancy. Pass the arguments of the addition unclipped, as
+// both directions cut the footprint in the same way.
 void WorldGround::RemoveTileOccupancy(std::int32_t level, std::int32_t tileX, std::int32_t tileZ, std::int32_t width,
                                       std::int32_t depth, std::int16_t first, std::int16_t second)
 {
     ChangeOccupancy(level, tileX, tileZ, width, depth, first, second, false);
 }
 
-// Applies one footprint to the square holding its first tile and to the neighbours it reaches in
-// +x and +z. Adding and removing share this path, so a removal with the same arguments visits the
-// same squares as long as the same squares are present.
+// Applies one footprint to the loaded squares it covers inside the world. Adding and removing
+// share this path, so a removal with the same arguments visits the same squares as long as the
+// same squares are present.
 void WorldGround::ChangeOccupancy(std::int32_t level, std::int32_t tileX, std::int32_t tileZ, std::int32_t width,
                                   std::int32_t depth, std::int16_t first, std::int16_t second, bool add)
 {
-    const std::int32_t sx = SquareOfTile(tileX), sz = SquareOfTile(tileZ);
-    if (!InBounds(sx, sz))
+    // After the cut every covered square is within bounds, so the loops need no further test.
+    const TileRange tilesX = ClipToSquares(tileX, width, m_world.GetMinX(), m_world.GetMaxX());
+    const TileRange tilesZ = ClipToSquares(tileZ, depth, m_world.GetMinZ(), m_world.GetMaxZ());
+    if (tilesX.IsEmpty() || tilesZ.IsEmpty())
         return;
-    auto apply = [&](std::int32_t x, std::int32_t z, std::int32_t tx, std::int32_t tz, std::int32_t w,
-                     std::int32_t d) {
-        const shared_ptr<MapSquare>& square = m_world.GetSquareSlot(x, z).square;
-        if (!square)
-            return false;
-        if (add)
-            square->AddOccupancy(level, tx, tz, w, d, first, second);
-        else
-            square->RemoveOccupancy(level, tx, tz, w, d, first, second);
-        return true;
+    const std::int32_t firstX = tilesX.FirstSquare(), lastX = tilesX.LastSquare();
+    const std::int32_t firstZ = tilesZ.FirstSquare(), lastZ = tilesZ.LastSquare();
+    auto isLoaded = [&](std::int32_t x, std::int32_t z) {
+        return static_cast<bool>(m_world.GetSquareSlot(x, z).square);
     };
-    // Each square takes tile coordinates relative to itself. For tileX 3260 and width 6 the square
-    // is 50 and the local tile 60; ex is then 66, so square 51 receives a part starting at tile 0
-    // with width 2.
-    apply(sx, sz, tileX - sx * 64, tileZ - sz * 64, width, depth);
-    const std::int32_t ex = tileX + width - sx * 64;
-    const std::int32_t ez = tileZ + depth - sz * 64;
-    bool xDone = false, zDone = false;
-    if (ex >= 64 && sx < m_world.GetMaxX())
-        xDone = apply(sx + 1, sz, 0, tileZ % 64, ex - 64, depth);
-    if (ez >= 64 && sz < m_world.GetMaxZ())
-        zDone = apply(sx, sz + 1, tileX % 64, 0, width, ez - 64);
-    // The diagonal square is touched only when both side squares took their part. That also
-    // guarantees that sx + 1 and sz + 1 are within bounds.
-    if (xDone && zDone)
-        apply(sx + 1, sz + 1, 0, 0, ex - 64, ez - 64);
+    // Each square takes tile coordinates relative to itself. For tileX 3260 and width 80, square 50
+    // receives 4 tiles from tile 60, square 51 all its 64 tiles and square 52 the last 12 from
+    // tile 0.
+    for (std::int32_t x = firstX; x <= lastX; ++x) {
+        const TilePart partX = PartInSquare(tilesX, x);
+        for (std::int32_t z = firstZ; z <= lastZ; ++z) {
+            // A square off both axes is touched only when the squares beside it in the first row
+            // and the first column are loaded and so take their parts.
+            if (x != firstX && z != firstZ && !(isLoaded(x, firstZ) && isLoaded(firstX, z)))
+                continue;
+            const shared_ptr<MapSquare>& square = m_world.GetSquareSlot(x, z).square;
+            if (!square)
+                continue;
+            const TilePart partZ = PartInSquare(tilesZ, z);
+            if (add)
+                square->AddOccupancy(level, partX.tile, partZ.tile, partX.count, partZ.count, first, second);
+            else
+                square->RemoveOccupancy(level, partX.tile, partZ.tile, partX.count, partZ.count, first, second);
+        }
+    }
 }
 
 // Returns -1 outside the world and 0 where the square or its ready terrain is missing. As -1 has
